When the terminal that started the simulator hangs up, or when the reader of its standard output is gone before the modem's place is printed, a signal kills the program on the spot. On a pseudo-terminal the link and the bus file then stay behind, and test programs take the bus file to mean that a modem is still attached. If the place cannot be printed for another reason, such as a full disk, the program serves on although its starter never learns where. Please have it stop in order on a hang-up, unless started with hang-ups ignored, and end with a system error when the place cannot be printed.

The present `catch_signals` installs `ask_to_stop` for SIGTERM and SIGINT and for nothing else. Two other signals reach this program in ordinary use and keep whatever disposition it inherits, which is normally the default. SIGHUP arrives when the controlling terminal goes away, and SIGPIPE arrives when the program writes to a pipe that has no reader. The default action of both is to end the process immediately.

That matters because cleaning up is the work of destructors. In `run_on_pty` the `bus` object is a local, and a `sim::bus_file` stands for a file that exists only while the device is attached. The symbolic link is held in the same way, by an object that keeps it there as long as it lives. A process that dies by a signal runs no destructors, so both files can survive it. A leftover bus file is the worse of the two, because a test program that uses it for discovery sees a modem that no longer exists.

The second half of the problem is in `announce`. It calls `std::printf` and `std::fflush`, drops both results and returns `void`. The comment above it says that whoever started the program waits for this line, so a line that does not get out defeats its purpose. When the output is a full disk, for example, no signal is raised, the flush fails with ENOSPC, and both callers go straight on to serving.

For SIGHUP the existing route is the right one. `ask_to_stop` makes the stop pipe readable, and `stop_pipe[0]` is already what `sim::serve` and `sim::serve_usb` receive. A hang-up then ends the service as SIGTERM does, the run function returns, and its locals are destroyed. The conversation's result also decides the exit status as it does for SIGTERM, so I need no new status.

SIGHUP differs from the other two signals in one respect. `nohup` starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Installing a handler without looking would override that wish. I therefore query the inherited disposition first and leave it alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally today and a script that starts the simulator in the background may rely on that.

For SIGPIPE I prefer to ignore the signal instead of routing it to `ask_to_stop`. The write then fails with EPIPE at the place where it happens, and the caller can name the cause, whereas a stop request would look like an ordinary end. I also considered ignoring it only around the announcement. However, the error message that follows a failed announcement goes to stderr, which may well be the same broken pipe, and it is printed while `bus` is still alive. A default SIGPIPE at that moment would bring the leftover file back. The price of ignoring it for the whole run is that other writes to a broken pipe or socket now return an error instead of killing the process. I expect the USB front to treat that as a broken line, but this still has to be checked, as does a transcript that is written to a named pipe.

`announce` then has to report failure. On a terminal the line may already be written inside `std::printf`, while on a pipe or a file it normally leaves the buffer at the flush, so both results count. It returns false with errno set, and each caller returns `system_error("standard output")` directly after the call, so that errno still describes the failed write.

Take a pseudo-terminal run whose port is `/dev/pts/7`, with a bus file and with stdout on a pipe whose reader has exited. Under the present lines `bus.show` writes the file, the flush in `announce` raises SIGPIPE, and the process dies; a shell reports status 141, and the bus file remains. Under the new lines the flush fails with EPIPE, `announce` returns false, the message contains `standard output: Broken pipe`, and the program returns `exit_system_error`. The `bus` object is destroyed on the way out.

Now take the same run with a healthy stdout, and send it SIGHUP while it is serving. Today it dies at once, with the same leftover. Afterwards the handler writes one byte to the stop pipe, and `sim::serve` returns as it does after SIGTERM. If the run was started under `nohup`, the same SIGHUP has no effect, as today. One caller will notice a difference: a program that starts the simulator with stdout closed, and finds the modem by its link alone, probably now gets a system error. It should use `/dev/null` instead, where the write succeeds.

A test should pin down four cases. SIGHUP during service ends the run with the same status as SIGTERM and leaves neither link nor bus file. SIGHUP that is ignored at the start leaves the run serving. A stdout pipe without a reader gives the system error status and again no leftover files, also when stderr shares that pipe. Output to `/dev/full` gives the system error status too, with the text for ENOSPC in the message.

@@ -1,4 +1,7 @@
 // kestrel-sim: the simulated modem, on a pseudo-terminal or on the kernel's virtual USB bus.
+//
+// On a pseudo-terminal it takes its link and its bus file away when it ends, also on SIGTERM, on
+// SIGINT, on a hang-up of the terminal, and when it cannot announce where the modem is.
 
 #include "device.hpp"
 #include "options.hpp"
@@ -33,15 +36,34 @@
     errno = saved;
 }
 
+bool set_action(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+bool stop_on_hangup()
+{
+    // A SIGHUP that is ignored from the start stays ignored: nohup starts a program that way, and
+    // such a program is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || set_action(SIGHUP, ask_to_stop);
+}
+
 bool catch_signals()
 {
     // Both ends are close-on-exec and non-blocking; the read end, stop_pipe[0], is passed to the
     // serving loops.
     if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = ask_to_stop;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // Whoever read stdout or stderr may be gone. With SIGPIPE ignored, a write to them fails with
+    // EPIPE and the program ends by returning, so that the destructors take the link and the bus
+    // file away.
+    return set_action(SIGPIPE, SIG_IGN) && set_action(SIGTERM, ask_to_stop) &&
+           set_action(SIGINT, ask_to_stop) && stop_on_hangup();
 }
 
 int complain(int status, const std::string &text)
@@ -57,13 +79,15 @@
     return complain(exit_system_error, what + ": " + std::strerror(errno));
 }
 
-// Where the modem can be reached; whoever started the program waits for it.
-void announce(const std::string &place)
+// Where the modem can be reached; whoever started the program waits for it. False with errno set when
+// the line cannot be written.
+[[nodiscard]] bool announce(const std::string &place)
 {
-    std::printf("%s\n", place.c_str());
+    if (std::printf("%s\n", place.c_str()) < 0)
+        return false;
     // The flush sends the line at once even when stdout is a pipe and would otherwise hold it in
-    // its buffer.
-    std::fflush(stdout);
+    // its buffer. It is then also the flush that finds out that nobody reads the pipe.
+    return std::fflush(stdout) == 0;
 }
 
 int result_status(const sim::served &result)
@@ -82,7 +106,8 @@
     if (!modem.start())
         return complain(exit_system_error, modem.trouble());
     // The place is announced only after the port is plugged in and the modem started.
-    announce(port.name());
+    if (!announce(port.name()))
+        return system_error("standard output");
     return result_status(sim::serve_usb(modem, port, options.usb, options.limits, log, stop_pipe[0]));
 }
 
@@ -99,7 +124,8 @@
     sim::bus_file bus(options.bus, options.usb.id, port.path());
     if (!bus.show(modem.where()))
         return system_error(options.bus);
-    announce(port.path());
+    if (!announce(port.path()))
+        return system_error("standard output");
     return result_status(sim::serve(modem, port, bus, options.limits, stop_pipe[0]));
 }
 
